The annotate command loses passes at the edges of a game. When the start position leaves the side to move without a move but its opponent can play, the text output opens with the other colour and no explanation, and an illegal first move is reported without the pass. The JSON output shows a pass only as two successive lines of one colour, so a pass before the first move or after the last one is lost.

Name the opening pass in the text, the JSON and that error. In JSON, put the passing colour in `passBefore` on the first move and in `passAfter` on any move the opponent must pass after. Lines without a pass keep their present fields.

The command prints one entry per move, and a pass has no entry of its own. In the text form, `PrintMove` ends a move with an indented "passes" line when `m.opponentPasses` is set. In the JSON form it returns before reaching that line, and its comment says that a pass shows there as two successive lines of the same colour. Both conventions need a move on the right side of the pass, and that is not always available.

The first gap is a pass before the first move. `opponentPasses` belongs to a move already played and describes what follows it, so it cannot describe what precedes move 1. The replay behind the annotator implies a pass when the side to move has no move and the other side has one. The first entry then simply carries the other colour. Someone who started from a position with black to move sees "1. white ..." and has to work out why.

The second gap exists only in JSON. If the opponent has to pass after the last move of the list, no later line repeats the colour, so the pass is absent from the output. The same happens when the next move is illegal and the run ends there. The text form already handles this case, because it reads `opponentPasses` directly.

The third place is the failure message. For an illegal first move it gives the number, the square and the replay's reason. If the side named in the start position has already had to pass, the square was being tried for the other colour, and the prefix built here gives no hint of that. No move has been printed at that point either, so the message is the place where the user can learn about the pass.

I need a reliable test for the opening pass. Comparing the first `PlayedMove`'s colour with `input.start.isBlackToMove` would be short, but it works only when `Play` succeeds, and the failure message needs the answer when it does not. Asking the start board works in both cases. `GetMobilityPositions` returns none when a colour has no move, so the condition is none for the side to move and some list for its opponent. If neither side can move, the position is finished and there is no pass to report, which is why both halves of the condition are needed.

A small predicate, `BeginsWithPass`, holds that condition, and `RunAnnotate` evaluates it once before the loop. The result matters only at `i == 0`, so the call to `PrintMove` passes `openingPass && i == 0` and the failure branch uses the same test. Later passes need nothing similar, because the move before them carries `opponentPasses`.

For JSON I considered a separate object for the pass. That would break the promise of one object per move, and a consumer that reads `ply` from every line would meet a line without one. Fields on the move's own object fit better. I use `passBefore` for the opening pass and `passAfter` for the one that follows a move, and the value is the colour that passes, spelled as in `color`. A single field would not do, since one move can have a pass on both sides.

I add these fields only where a pass happens. Writing them as null on every line would be more uniform, but it would change every object that the command prints today for games without any pass. Because the object is an `ordered_json`, assigning the new keys after construction places them after `description`, so the existing fields keep their order. A line in the middle of a game also gets `passAfter` when the opponent must pass, which spares a reader from comparing it with the next line. The object can no longer be const, since the keys are assigned conditionally.

Whichever side of the move the pass falls on, the passing colour is the opposite of `m.isBlack`. Before the first move, the side that passed is the one that did not play it; after a move, it is the opponent. One local, `passer`, therefore serves both fields and both text lines. The colour words are now needed in several spots, so I put them in a `ColorName` helper instead of repeating the ternary.

As an example, take a board with white on a1 and a5, black on b1 and b5, everything else empty, and black to move. Black has no move, because both white discs are on the edge with no line through them that black can close. White can play c1 or c5. With the single move c1, the present text starts at "1. white c1" and finishes with "   black passes". The new text puts "black passes" ahead of "1. white c1" and keeps the closing line, because after c1 black still has no move while white can still take c5.

For the same input with `--json`, the present object has `ply` 1, `color` "white" and `move` "c1", and its remaining fields cover only the tactics. Neither pass can be recovered from it. The new object has the same fields followed by `passBefore` "black" and `passAfter` "black". If the move is a2 instead, which flips nothing for white, the present message begins "move 1 (a2): " and the new one begins "move 1 (a2), after black passes: ". The replay's own reason follows in both cases.

The opening line in the text is not indented. The indented lines all belong to the move above them, and here there is no such move, so an indent would suggest one. The comment above `PrintMove` claims that the text form alone mentions a pass, which stops being true, so it has to describe the new fields. The comment on the options should also say how an opening pass reaches the output. A game that ends because neither side can move gets no `passAfter`, since `opponentPasses` means that the mover goes on.

Tests should pin the example above in text and in JSON, plus the a2 failure with its message prefix. A game from the normal start should show neither new key on a line without a pass, and a later move of the example, such as c5 after c1, should not repeat `passBefore`. It is also worth checking a move list that writes the opening pass out as PA: the record reader probably drops it and leaves the start position alone, in which case the output should match the list without it.

@@ -15,13 +15,28 @@
 
 // Filled by the option parser, then read by RunAnnotate, which turns the source into a start
 // position and a move list, feeds the moves one by one to an Annotator and prints what it finds
-// for each through PrintMove. An illegal move ends the run after the moves before it have been
-// printed.
+// for each through PrintMove. A pass that the start position forces is printed with the first move.
+// An illegal move ends the run after the moves before it have been printed; if it is the first
+// move, the error message names the forced pass instead.
 struct AnnotateOptions {
   GameSource source;
   std::string lang = "ja";
   bool json = false;
 };
+
+// The colour as both output forms and the error message spell it.
+std::string ColorName(bool isBlack) { return isBlack ? "black" : "white"; }
+
+// Whether the side to move in `start` has to pass before the first move of the game. The annotator
+// implies that pass without reporting it, and no earlier move exists whose opponentPasses could
+// tell. The board is asked rather than the first played move, so the answer is also there when
+// that move turns out to be illegal. With no move for either side the game is over, which is not a
+// pass.
+bool BeginsWithPass(const BoardSetup& start) {
+  const bool moverCanPlay = start.board.GetMobilityPositions(start.isBlackToMove).has_value();
+  const bool otherCanPlay = start.board.GetMobilityPositions(!start.isBlackToMove).has_value();
+  return !moverCanPlay && otherCanPlay;
+}
 
 // A missing list and an empty one both print as "-", so the word after "emphasize" is there in
 // either case.
@@ -53,10 +68,15 @@
           {"emphasize", squares}};
 }
 
-// Prints one move in one of two forms and returns early for JSON. The text form alone mentions a
-// pass; in JSON it shows as two successive lines of the same colour.
-void PrintMove(const tactics::AnnotatedMove& move, bool japanese, bool json) {
+// Prints one move in one of two forms and returns early for JSON. Both forms name the colour that
+// passes: the text on a line of its own, JSON in the fields "passBefore" and "passAfter" of the
+// move. `openingPass` is set for the first move of a game that begins with a pass; every later
+// pass is told by the move before it.
+void PrintMove(const tactics::AnnotatedMove& move, bool japanese, bool json, bool openingPass) {
   const PlayedMove& m = move.played;
+  // The side that passes is the one that did not play this move, whether the pass comes before the
+  // move or after it.
+  const std::string passer = ColorName(!m.isBlack);
   const std::optional<tactics::CutInInfo>& chosen = move.tactics.chosen;
   // Null when no tactic was chosen, and also when the table has no row for this tactic and edge.
   // Both output forms test the pointer before they read a name.
@@ -68,19 +88,25 @@
     Json candidates = Json::array();
     for (const tactics::CutInInfo& c : move.tactics.candidates)
       candidates.push_back(CandidateJson(c));
-    const Json line{{"ply", m.ply},
-                    {"color", m.isBlack ? "black" : "white"},
-                    {"move", SquareName(m.square)},
-                    {"candidates", candidates},
-                    {"chosen", chosen ? CandidateJson(*chosen) : Json(nullptr)},
-                    {"name", texts ? Json(texts->name[language]) : nullptr},
-                    {"description", texts ? Json(texts->description[language]) : nullptr}};
+    Json line{{"ply", m.ply},
+              {"color", ColorName(m.isBlack)},
+              {"move", SquareName(m.square)},
+              {"candidates", candidates},
+              {"chosen", chosen ? CandidateJson(*chosen) : Json(nullptr)},
+              {"name", texts ? Json(texts->name[language]) : nullptr},
+              {"description", texts ? Json(texts->description[language]) : nullptr}};
+    // Written only where a pass happens, so the line of any other move keeps just the fields above.
+    // One move can have both.
+    if (openingPass) line["passBefore"] = passer;
+    if (m.opponentPasses) line["passAfter"] = passer;
     // dump() without an indent keeps the object on one line, so the output can be read line by
     // line.
     std::cout << line.dump() << "\n";
     return;
   }
-  std::cout << m.ply << ". " << (m.isBlack ? "black " : "white ") << SquareName(m.square) << "\n";
+  // Not indented like the pass below, because there is no move above that it belongs to.
+  if (openingPass) std::cout << passer << " passes\n";
+  std::cout << m.ply << ". " << ColorName(m.isBlack) << " " << SquareName(m.square) << "\n";
   for (const tactics::CutInInfo& c : move.tactics.candidates) {
     std::cout << "   candidate " << CandidateText(c) << "\n";
   }
@@ -92,12 +118,14 @@
       std::cout << "   " << texts->name[language] << ": " << texts->description[language] << "\n";
     }
   }
-  if (m.opponentPasses) std::cout << "   " << (m.isBlack ? "white" : "black") << " passes\n";
+  if (m.opponentPasses) std::cout << "   " << passer << " passes\n";
 }
 
 void RunAnnotate(const AnnotateOptions& options) {
   const GameInput input = ReadGameInput(options.source, "MOVES");
   const bool japanese = options.lang == "ja";
+  // Concerns the first move alone, hence the tests of i == 0 below.
+  const bool openingPass = BeginsWithPass(input.start);
   // The annotator carries the position from move to move, so the moves must be played in game
   // order from input.start.
   tactics::Annotator annotator(input.start);
@@ -108,9 +136,15 @@
       // Flushed first so that the moves already annotated come out ahead of the error message. The
       // message counts from 1: a failure at i = 0 is reported as move 1.
       std::cout.flush();
-      Fail("move " + std::to_string(i + 1) + " (" + SquareName(square) + "): " + move.error);
+      std::string where = "move " + std::to_string(i + 1) + " (" + SquareName(square) + ")";
+      // No move has been printed yet that could show the pass, and without it the square seems to
+      // have been tried for the side to move of the start position.
+      if (openingPass && i == 0) {
+        where += ", after " + ColorName(input.start.isBlackToMove) + " passes";
+      }
+      Fail(where + ": " + move.error);
     }
-    PrintMove(*move.value, japanese, options.json);
+    PrintMove(*move.value, japanese, options.json, openingPass && i == 0);
   }
 }
 
